The rules that tie check boxes of the function settings page together are spread over load(), the click handling and the settings table. The seat rule works on loading only because "CheckSitzClose" stands below the three "zusammenfassen" boxes. If the entry moved above one of them, a box could come up locked but still ticked. The single-operator rule is written once for loading and again for clicks. Please describe each of these two rules in one place that loading and clicking share, and make the loaded state independent of table order. Values, locks and saved settings must stay as they are today.

The page has two rules in which one check box governs others. While "chbEinzenbetrieb" is clear, the password box "chblogin" is locked. While "CheckSitzClose" is ticked, the boxes "chbRechnungZF", "chbZWRechnungZF" and "chbBestellungZF" are cleared and locked. Both rules work today, but the knowledge of them is split between the loading loop, two member functions, setChecked() and a comment in the settings table.

The weakest point is the loading loop. It stores one control's value and, in the same pass, checks whether that control is the master of a rule. When it reaches "CheckSitzClose" and finds it ticked, it calls applySeatRule(), which writes "0" into the three combine boxes. That result lasts only if no combine box is still to come, because the loop would overwrite the forced "0" with the stored value. The table carries a comment that warns about exactly this.

A concrete case shows the risk. Suppose the settings hold "1" for PrintSitznr and "1" for CombineOrder. With today's order, "chbBestellungZF" first loads as "1", then the seat rule sets it to "0" and locks it, which is right. If someone moved the "CheckSitzClose" entry above "chbBestellungZF", the rule would set "0" and lock the box, and the loop would then put "1" back. The box would be ticked and locked at once, and saving its tab would store the "1".

The cause is that the loop mixes two jobs: filling values and deriving state from them. A rule should run when all the values it touches are present. So I let the loop only fill m_values and apply both rules after it ends. With the same two stored values, "chbBestellungZF" still ends at "0" and locked, and it now does so wherever the "CheckSitzClose" entry stands. Each entry writes under its own control name, so nothing else in the loop depends on order.

The single-operator rule has a different problem. Loading has its own line that inserts "chblogin" into m_disabled when "chbEinzenbetrieb" is clear, and applySingleOperatorRule() repeats the lock for clicks. The copy exists because the two situations differ: loading keeps the stored value of "chblogin", while a click always sets it to "1". Simply calling applySingleOperatorRule() from load() would therefore be wrong, since a stored "0" would turn into "1" on loading.

That difference has to be part of the rule's description. I introduce a small LockRule structure that names the master, the state of the master that locks, and the boxes concerned. Three further texts say what the boxes are set to: on a locking load, on a locking click and on a releasing click. An empty text means that the value stays as it is. "1" and "0" are the two check box values, so the empty text cannot be confused with either of them.

With this, the single-operator rule locks while its master is clear, leaves the value alone on loading and sets "1" for both directions of a click. The seat rule locks while its master is ticked, sets "0" on a locking load or a locking click, and leaves the value alone on release. That last part keeps today's behaviour, in which the three boxes become usable again but stay at "0" once the seat box is cleared.

One function, applyLockRule(), carries out either rule. It reads the master from the values, compares its state with locksWhenTicked, chooses the text to force, and then locks or releases each box. A load that finds the boxes released forces nothing, because the stored values are then the right ones. It writes the map directly, as applySeatRule() does today, because setChecked() ignores a locked box.

For the password box the values come out as follows. Suppose Operationstatus and Operationlogin both hold "0". Loading locks "chblogin" and leaves it at "0", under the present lines and under the new ones. Ticking "chbEinzenbetrieb" afterwards releases the password box and sets it to "1". Clearing "chbEinzenbetrieb" again locks the password box, and it stays at "1". Both directions force "1" today as well, so a person at the page notices no difference.

I considered a smaller remedy: keep the loop as it is and run a second loop that only looks for the two masters. That would remove the order dependency, but the password rule would still be written twice and the names of the masters would stay scattered. The opposite step, a general rule engine with a list that setChecked() searches, is more than two rules need. Two named rules and one function that applies them seem the right size.

applySingleOperatorRule() and applySeatRule() are members of FunctionSettingsModel, so I keep them under their names and turn them into the click side of the two rules. applyLockRule() is a free function that receives the value map and the lock set by reference, so the class itself does not have to change. setChecked() still decides which member to call, but it compares the control with the master named in the rule instead of repeating the string.

The order inside setChecked() has to stay: the new value is stored first, and then the rule runs. applyLockRule() takes the master's state from the value map, so running it earlier would evaluate the state before the click. The lock of "comboStartProgram" through TischFunktion stays a separate step at the end of load(). It depends on a setting that has no control on the page, so it does not fit a rule whose master is a check box.

Several comments become false and need mending. The opening comment says that the order of the table matters to both loops. Afterwards it matters for saving, where it is the order in which the keys are written, but no longer for loading. The warning above "CheckSitzClose" can shrink to a pointer to the rule. The remark that the names must match the control names in the table still holds and moves to LockRule.

The program has tests that drive the model through setChecked(), setComboIndex() and setTab(), and they should pass unchanged, because values and locks come out the same. Worth pinning down are a load with PrintSitznr and CombineOrder both at "1", which must give a locked "chbBestellungZF" at "0", and a load with Operationstatus and Operationlogin both at "0", which must keep "chblogin" at "0". A click test should tick and clear each master and check both the value and enabled() after each step.

@@ -4,8 +4,9 @@
  * the values and the set of locked controls, the setters look a control up in it before they
  * change anything, and save() walks it again for the current tab. Values are held as strings under
  * the control name; a combo box holds its list position there and is turned into the stored number
- * on saving. load() has to run before the values mean anything, and the order of the table matters
- * to both loops.
+ * on saving. load() has to run before the values mean anything. The order of the table is the order
+ * in which save() writes the keys; load() does not depend on it. The rules by which one check box
+ * locks others are LockRule values, which load() and setChecked() share.
  */
 #include "settings/functionsettings.h"
 
@@ -98,9 +99,7 @@
           "CombineZwischenrechnung", "1");
     check(2, "chbBestellungZF", "gleiche Artikel auf dem Bestellbon zusammenfassen", g, "CombineOrder", "1");
     check(2, "ChBedienerName", "Bedienernamen (Login) auf dem Bon anzeigen", g, "BedienerName", "1");
-    // Must stay below the three "zusammenfassen" boxes. load() applies the seat rule on reaching
-    // this entry, and a combine box further down would then overwrite the forced "0" with its
-    // stored value.
+    // Clears and locks the three "zusammenfassen" boxes while it is ticked, see seatRule().
     check(2, "CheckSitzClose", "Sitznummer auf dem Bon drucken", g, "PrintSitznr", "0");
     check(2, "CheckSaldoBestellung", "Saldo - Bestellbon drucken", g, "SaldoBon", "1");
     check(2, "CheckSaldoTalon", "Saldo - Talon drucken", g, "SaldoTalon", "0");
@@ -135,12 +134,64 @@
     return t;
 }
 
-// The boxes that the seat rule clears and locks. The names must match the control names in the
-// table, or the rule would set values that no entry saves.
-const QStringList& combineBoxes() {
-    static const QStringList boxes{QStringLiteral("chbRechnungZF"), QStringLiteral("chbZWRechnungZF"),
-                                   QStringLiteral("chbBestellungZF")};
-    return boxes;
+// A check box, the master, that locks other check boxes while it is in one of its two states. The
+// names must match the control names in the table, or the rule would set values that no entry saves.
+struct LockRule {
+    QString master;
+    bool locksWhenTicked = true; // false: the boxes are locked while the master is clear
+    QStringList boxes;
+    // What the boxes are set to, "1" or "0"; an empty text leaves their values alone.
+    QString loadLocked;    // when load() finds them locked
+    QString clickLocked;   // when a click on the master locks them
+    QString clickReleased; // when a click on the master releases them
+};
+
+enum class RuleEvent { Load, Click };
+
+// Loading just locks the password box and keeps its stored value. A click ticks it in both
+// directions, whether it has just been locked or released.
+const LockRule& singleOperatorRule() {
+    static const LockRule rule{.master = QStringLiteral("chbEinzenbetrieb"),
+                               .locksWhenTicked = false,
+                               .boxes = QStringList{QStringLiteral("chblogin")},
+                               .loadLocked = QString(),
+                               .clickLocked = QStringLiteral("1"),
+                               .clickReleased = QStringLiteral("1")};
+    return rule;
+}
+
+// The earlier ticks are not remembered: once the seat box is cleared, the three boxes can be used
+// again but stay at "0".
+const LockRule& seatRule() {
+    static const LockRule rule{
+        .master = QStringLiteral("CheckSitzClose"),
+        .locksWhenTicked = true,
+        .boxes = QStringList{QStringLiteral("chbRechnungZF"), QStringLiteral("chbZWRechnungZF"),
+                             QStringLiteral("chbBestellungZF")},
+        .loadLocked = QStringLiteral("0"),
+        .clickLocked = QStringLiteral("0"),
+        .clickReleased = QString()};
+    return rule;
+}
+
+// Reads the master from `values`, so its new state has to be stored there first.
+void applyLockRule(const LockRule& rule, RuleEvent event, QMap<QString, QString>& values,
+                   QSet<QString>& disabled) {
+    const bool ticked = values.value(rule.master) == QLatin1String("1");
+    const bool locked = ticked == rule.locksWhenTicked;
+    QString forced;
+    if (event == RuleEvent::Click)
+        forced = locked ? rule.clickLocked : rule.clickReleased;
+    else if (locked)
+        forced = rule.loadLocked;
+    for (const QString& box : rule.boxes) {
+        if (locked)
+            disabled.insert(box);
+        else
+            disabled.remove(box);
+        // Written directly, because setChecked() refuses a locked box.
+        if (!forced.isEmpty()) values[box] = forced;
+    }
 }
 
 } // namespace
@@ -208,13 +259,11 @@
             m_values[e.control] = stored;
             break;
         }
-        // The rules read the value through checked(), so they come after the switch has stored it.
-        // This one just locks the password box and keeps its loaded value; a click on
-        // "chbEinzenbetrieb" also sets it to "1".
-        if (e.control == QLatin1String("chbEinzenbetrieb") && !checked(e.control))
-            m_disabled.insert(QStringLiteral("chblogin"));
-        if (e.control == QLatin1String("CheckSitzClose") && checked(e.control)) applySeatRule();
     }
+    // Only now are all values in place: a rule applied inside the loop could have its forced value
+    // overwritten by an entry further down.
+    applyLockRule(singleOperatorRule(), RuleEvent::Load, m_values, m_disabled);
+    applyLockRule(seatRule(), RuleEvent::Load, m_values, m_disabled);
     // This key has no entry in the table, so it is read separately and save() does not write it. A
     // missing or unreadable number counts as 0 and leaves the start mode open.
     if (parseNumber(readSetting(QStringLiteral("GLOBAL"), QStringLiteral("TischFunktion"))).value_or(0) == 1)
@@ -222,38 +271,21 @@
 }
 
 void FunctionSettingsModel::applySingleOperatorRule() {
-    if (checked(QStringLiteral("chbEinzenbetrieb")))
-        m_disabled.remove(QStringLiteral("chblogin"));
-    else
-        m_disabled.insert(QStringLiteral("chblogin"));
-    // Set in both directions: the password box is ticked again whether it has just been locked or
-    // released.
-    m_values[QStringLiteral("chblogin")] = QStringLiteral("1");
+    applyLockRule(singleOperatorRule(), RuleEvent::Click, m_values, m_disabled);
 }
 
 void FunctionSettingsModel::applySeatRule() {
-    const bool seat = checked(QStringLiteral("CheckSitzClose"));
-    for (const QString& box : combineBoxes()) {
-        if (seat) {
-            // Written directly, because setChecked() refuses a locked box. The earlier tick is not
-            // remembered: once the seat box is cleared, the three boxes can be used again but stay
-            // at "0".
-            m_values[box] = QStringLiteral("0");
-            m_disabled.insert(box);
-        } else {
-            m_disabled.remove(box);
-        }
-    }
+    applyLockRule(seatRule(), RuleEvent::Click, m_values, m_disabled);
 }
 
 void FunctionSettingsModel::setChecked(const QString& control, bool on) {
     const FunctionSettingEntry* e = functionSettingEntry(control);
     // An unknown name, a control of another kind or a locked box is ignored without a message.
     if (!e || e->kind != FunctionControlKind::Check || !enabled(control)) return;
-    // Stored before the rules run, since they read the new state back through checked().
+    // Stored before the rules run, since they read the new state back from m_values.
     m_values[control] = on ? QStringLiteral("1") : QStringLiteral("0");
-    if (control == QLatin1String("chbEinzenbetrieb")) applySingleOperatorRule();
-    if (control == QLatin1String("CheckSitzClose")) applySeatRule();
+    if (control == singleOperatorRule().master) applySingleOperatorRule();
+    if (control == seatRule().master) applySeatRule();
 }
 
 void FunctionSettingsModel::setText(const QString& control, const QString& text) {
